A read that spans several chunks of a memory pack waits for each chunk to unpack before the next one's job is started, so its chunks unpack strictly one after another. Let such a read overlap the unpacking of neighbouring chunks, so large files load faster, without changing the bytes or counts it returns.

For each chunk, `read` calls `load` and `settle` in one condition, so it waits for the current chunk before anything else is started. The following chunk is loaded only after the `memcpy`. That suits small sequential reads, because the next chunk unpacks while the caller works. A read that continues past the chunk gets no such gap: it starts the next job and almost at once waits for it. Reading 100000 bytes from position 0 touches chunks 0 to 3, and today chunk 1 is not started until chunk 0 has unpacked and been copied. The same holds for each later chunk of that read.

Whether the read continues is already known before the wait: it does when `n - copied` is greater than `kMemPackChunkSize - offset`. In that case I can load the following chunk into the other buffer between `load` and `settle`. For the 100000-byte read, chunks 0 and 1 are then both started before the first wait, and chunk 2 is started before the wait for chunk 1. A read of 100 bytes from position 32700 has 68 bytes left in chunk 0, so chunk 1 also starts early. A read of 100 bytes from position 0 keeps today's order.

I could start the following chunk early for every read, but a small read after a seek might then first wait for an old job in the other buffer, for a chunk it does not need. More buffers would allow more overlap, but they would make the reader larger, and two are enough to keep one chunk unpacking while another is awaited.

The load after the copy has to stay. It serves reads that end inside the chunk, and it is a second chance if no job record was free earlier, since settling the current chunk gives its record back. If the early load succeeded, the later one finds the chunk already held. A failed early load must not end the read, so its result is ignored. Tests should compare the bytes and counts of reads that span several chunks, including one that ends in the last chunk, one with a corrupt chunk in the middle, and one with a single free job record.

@@ -1,7 +1,8 @@
 /*
  * Turns stream positions into chunk numbers and copies unpacked bytes out of two buffers that swap
  * roles as reading moves on. For each chunk, read calls load to start the unpacking job and settle
- * to wait for it and check the result, then loads the following chunk into the other buffer.
+ * to wait for it and check the result. The following chunk is loaded into the other buffer: before
+ * that wait when the read itself goes on into it, otherwise once this chunk's bytes are copied.
  * Buffers, jobs and the current index carry over between reads, so sequential reading finds its
  * next chunk already started. The image is not owned and must outlive the reader, since the jobs
  * read from it.
@@ -119,7 +120,15 @@
             m_current = 1 - m_current;
             current = &m_buffers[m_current];
         }
-        if (!load(current, uint32_t(chunk)) || !settle(current))
+        if (!load(current, uint32_t(chunk)))
+            break;
+        // A read that goes on past this chunk needs the following one too, so that one is started
+        // before the wait and both can unpack at the same time. Failing to start it is no error
+        // yet: it is tried again below.
+        const bool hasNext = chunk + 1 < m_chunkCount;
+        if (hasNext && n - copied > kMemPackChunkSize - offset)
+            load(&m_buffers[1 - m_current], uint32_t(chunk + 1));
+        if (!settle(current))
             break;
         const uint32_t unpacked = paMemPackChunk(m_image, m_chunkTableOffset, uint32_t(chunk)).unpackedSize;
         // A chunk can unpack to less than the full chunk size, so a position may lie beyond its
@@ -131,9 +140,9 @@
         memcpy(to + copied, current->data + offset, count);
         copied += count;
         p += count;
-        // The next chunk unpacks while the caller works; without a job it is
-        // simply unpacked when it is needed.
-        if (chunk + 1 < m_chunkCount)
+        // The next chunk, unless started above, unpacks while the caller works;
+        // without a job it is simply unpacked when it is needed.
+        if (hasNext)
             load(&m_buffers[1 - m_current], uint32_t(chunk + 1));
         // This chunk is used up, so the buffer that was given the following one becomes current.
         if (offset + count == unpacked)
